The 500 error page runs a multi-line error message together, because browsers collapse line breaks inside a paragraph into blanks. Each line of the message should appear on its own line in the browser, so the error stays readable. The message must still be escaped, and pages for single-line messages must stay as they are.

sendErrorResponse puts the escaped message straight between the paragraph tags of the page. htmlEscape copies CR and LF through unchanged, and HTML treats them as ordinary white space, so a message with several lines arrives intact in the page source but is displayed as one run of text. The callers pass error.what(), and some of those texts probably span lines, for example when they quote a rule or a position in it.

I want the break marked in the markup of this one page. Teaching htmlEscape to emit a tag would be wrong: the web module also uses it for file names, and its contract is to escape four characters and copy every other byte. A white-space style on the paragraph would also work, but it would change the page for every message, including single-line ones. So I add a small helper, messageHtml, in the unnamed namespace and call it from sendErrorResponse. It escapes first and inserts `<br>` afterwards; in the opposite order the tags themselves would be escaped and shown as text.

The helper has to recognise LF, CR LF and a lone CR. CR LF must count as one break, so the tag goes in front of the CR and the following LF gets none. I keep the original break characters after the tag, which leaves the page source readable. Two consecutive LFs give two tags, so an empty line survives.

For the message "bad rule\r\n4 < 5", the paragraph holds "bad rule\r\n4 &lt; 5" today and is displayed on one line; afterwards it holds "bad rule<br>\r\n4 &lt; 5" and is displayed on two. "Unknown error" contains no break, so its paragraph is the same before and after. A test should pin down one tag for CR LF, one for a lone LF, an unchanged single-line page, and a message that itself contains "<br>", which must still come out escaped.

@@ -7,6 +7,21 @@
 namespace vek::platform {
 
 namespace {
+
+// The message of the error page as HTML: escaped, with a <br> before each line break, since a
+// browser shows a bare line break as a blank. The tags go in after the escaping, which would
+// otherwise turn them into text.
+std::string messageHtml(std::string_view message) {
+    std::string result;
+    char previous = '\0';
+    for (char c : htmlEscape(message)) {
+        // CR LF is one break, marked at its CR.
+        if (c == '\r' || (c == '\n' && previous != '\r')) result += "<br>";
+        result += c;
+        previous = c;
+    }
+    return result;
+}
 
 // Answers two cases in run(): no usable action for the path, and an action that cleared handled
 // without sending. The page is built in a new response, so nothing an action left in its own
@@ -53,7 +68,7 @@
     response.setStatus(500);
     response.setContent(
         "<html><head><title>500 Internal Server Error</title></head><body><h1>Internal Server Error</h1><p>" +
-        htmlEscape(message) + "</p></body></html>");
+        messageHtml(message) + "</p></body></html>");
     response.send(out, headOnly);
 }
 
